Scripts can ask a themed entry, combobox or spinbox for its whole text or for the box of a single character, but not for a part of the text. To read the selected characters or outline a word, a script must fetch everything, resolve the indices itself and combine boxes by hand.

Let `get` accept a first and an optional last index, and let `bbox` accept an optional last index. Ranges should follow the convention `delete` already uses: the last index is excluded, and a reversed range covers nothing. Existing valid calls keep their results; the usage messages of `get` and `bbox` will mention the new arguments.

Of the three subcommands that deal with stretches of text, `delete` is the only one that understands a range today. It accepts `firstIndex ?lastIndex?`, treats a lone index as one character and ignores a reversed pair. `get` insists on `objc == 2` and always returns `e->string` with `e->numBytes`. `bbox` insists on `objc == 3` and reports exactly one character. The need is therefore a gap in the interface, not a wrong result.

The gap is awkward because the widget already resolves the index words itself. A script that wants the selected characters can write `.e delete sel.first sel.last`, but `.e get sel.first sel.last` ends in a wrong-arguments error. The script has to call `index` twice and then use `string range`, whose last position is inclusive, so it must also subtract one. That is an easy place to be off by one, and the widget has all the information needed to answer directly.

For `get` I follow `delete` rather than `string range`. With the text `hello world`, `.e get 0 5` fails today because `objc` is 4. Under the new lines `first` is 0 and `last` is 5, so the result is `hello`. `.e get 6` gives `w`, because a single index covers one character, and `.e get 6 end` gives `world`. The characters that `get` returns for a pair of indices are then the same ones that `delete` would take out for that pair, which is the property a script author will rely on.

To keep that property true, the interpretation of a range should live in one place. I move the parsing that `delete` does into a helper, `GetRange`, and let all three handlers use it. Copying the single-index rule and the reversed-pair rule into `get` and `bbox` would be shorter at first, but the three could then drift apart. The helper parses the first index before the last one, as `delete` does now, so when both words are bad the error is still about the first.

`GetRange` also limits both ends to `e->numChars`. A single index at the end of the text makes this necessary: in a text of 5 characters, `get 5` would otherwise ask for the range 5 to 6. There is a second reason as well. The shared rules shorten the cursor, selection and view when a new value is set, but they do not shorten the selection anchor, so the word `anchor` can resolve to a position beyond a text that has become shorter. `delete` tolerates that because `ZuEntryDeleteChars` limits the count. Reading bytes out of the string needs the limit before the offset is computed.

A reversed pair comes back from the helper with `last` equal to `first`. That gives the callers one simple condition for an empty range, and the length `last - first` is never negative, which matters because `Tcl_NewStringObj` gives a negative length the special meaning of reading up to the terminating null. So `.e get 5 2` returns an empty string and no error, just as `.e delete 5 2` quietly does nothing.

For `delete` itself nothing should be noticeable. With 5 characters, `delete 3` still gives the range 3 to 4 and a count of 1. `delete 5` passes a count of 1 today, which `ZuEntryDeleteChars` cuts to 0; now the count is already 0 when it arrives. `delete 4 1` is stopped today by the `last >= first` test. With the helper it arrives as a count of 0, and the shared rule returns at once for a count that is not positive, before any validation script is considered. That is why the explicit comparison can go while the `SzuEntryEditable` test stays.

Indices count characters while the string is UTF-8, so `get` has to convert. `ZuEntryByteOffset` is the function the shared delete rule uses for the same purpose, and I use it for both ends. For `naïve`, which has 5 characters in 6 bytes, `get 2 4` becomes the byte offsets 2 and 5 and returns the two characters `ïv`. Using the indices directly as byte positions would return only `ï`.

The form of `get` without indices keeps its own branch and still builds the result from `e->string` and `e->numBytes`. I could treat it as the range from 0 to `numChars`, but then the most frequent call would walk the string to find offsets that are already known. The separate branch also makes it plain that the existing result is untouched. Both forms read `e->string` and not `displayString`, so a widget with `-show` answers with the real characters in both cases.

`bbox` with a single index needs more care, because its rule differs from the range rule on one point. The position after the last character reports the last character's box, so in a text of 5 `bbox 5` answers for character 4. An empty text still answers with index 0. If the single form went through `GetRange`, `bbox 5` would become an empty range and lose its result. I therefore keep the direct call to `SzuEntryGetIndex` and the step back for that form, and use `GetRange` only when a last index is given.

For a real range the box is the smallest one that holds the first and the last covered character. The text is a single line, so the characters in between lie between those two, and measuring two boxes is enough however long the range is. Suppose the layout origin is 3, 3 and each character is 8 wide and 16 high. `bbox 1` gives `11 3 8 16`, as it does now. `bbox 1 3` fails today; it will measure characters 1 and 2, whose edges run from 11 to 27, and give `11 3 16 16`.

An empty range has no character to measure, so `bbox 2 2` returns an empty list. The alternative would be a box of zero width at the boundary, but a caller could mistake that for a real box, and it would need a special case at the end of the text. I also do not clip a range to the visible text area. The single form adds only `layoutX` and `layoutY` to the character's box without any clipping, and the two forms should use the same coordinates.

Geometry must be current before anything is measured. The handler calls `SzuEntryPlace` after the indices are resolved and before the boxes are read, as it does now, and the empty range returns before that call because it needs no geometry. Since the handlers serve the entry, the combobox and the spinbox alike, all three gain the new forms. The visible change for calls that remain wrong is the usage text, which becomes `index ?lastIndex?` for `bbox` and `?firstIndex ?lastIndex??` for `get`. Any test that compares those two messages literally would have to be checked.

Tests should pin down `get` with no index, one index and two indices, including a position at the end, a reversed pair and a text with multibyte characters. A widget with `-show` should return real characters for a range. For `bbox`, a range of one character should equal the single form, a longer range should start at the first character's left edge and end at the last one's right edge, and an empty range should give an empty list. `bbox end` on a text that is not empty should still describe the last character. For `delete`, the cases with a single index, a reversed pair and a readonly widget guard the move into the helper.

@@ -4,6 +4,7 @@
 
 #include "szu/szuEntryInt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,8 @@
 // Carries out the subcommands that the entry, combobox and spinbox share, working on the SzuEntry
 // part of the widget record. Handlers check the argument count, turn index words into character
 // positions through SzuEntryGetIndex, and hand edits and queries to the shared ZuEntry rules.
+// The ranges of bbox, delete and get are read by GetRange, so that the same pair of indices means
+// the same characters in all three.
 // Those that read geometry call SzuEntryPlace first, because the placement fields describe the
 // last window and text they were worked out for. Horizontal moves from xview and scan meet in
 // SetLeftIndex, which clamps, places and then reports the new view.
@@ -38,6 +41,59 @@
     return e->kind == SZU_KIND_COMBOBOX  ? "COMBOBOX"
            : e->kind == SZU_KIND_SPINBOX ? "SPINBOX"
                                          : "ENTRY";
+}
+
+// GetRange --
+//   The characters named by objv[2] and, when objc is 4, objv[3]: from
+//   *firstPtr up to, but not including, *lastPtr. A single index names one
+//   character; a reversed pair gives an empty range.
+int GetRange(SzuEntry *e, int objc, Tcl_Obj *const objv[], int *firstPtr, int *lastPtr) {
+    int first, last;
+    if (SzuEntryGetIndex(e, objv[2], &first) != TCL_OK) return TCL_ERROR;
+    if (objc == 3) {
+        // A single index covers one character: 3 alone gives the range 3 to 4, a count of 1.
+        last = first + 1;
+    } else if (SzuEntryGetIndex(e, objv[3], &last) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // Both ends are cut to the text: a single index at the end reaches one past it, and the
+    // selection anchor may lie beyond a text that has become shorter.
+    first = std::min(first, e->numChars);
+    last = std::min(last, e->numChars);
+    *firstPtr = first;
+    *lastPtr = std::max(first, last);
+    return TCL_OK;
+}
+
+// The edges of a piece of the text, in window coordinates.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+Extent CharExtent(const SzuEntry *e, int index) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (e->textLayout) Zu_CharBbox(e->textLayout, index, &x, &y, &w, &h);
+    // The character box is relative to the text layout, and layoutX and layoutY shift it to window
+    // coordinates. Without a layout the size stays 0 by 0 at the layout origin.
+    x += e->layoutX;
+    y += e->layoutY;
+    return {x, y, x + w, y + h};
+}
+
+// RangeExtent --
+//   The smallest extent around the characters from first up to, but not
+//   including, last; the range holds at least one.
+Extent RangeExtent(const SzuEntry *e, int first, int last) {
+    Extent box = CharExtent(e, first);
+    if (last - first > 1) {
+        // The text is one line, so the characters in between lie between the two ends.
+        Extent end = CharExtent(e, last - 1);
+        box.left = std::min(box.left, end.left);
+        box.top = std::min(box.top, end.top);
+        box.right = std::max(box.right, end.right);
+        box.bottom = std::max(box.bottom, end.bottom);
+    }
+    return box;
 }
 
 }  // namespace
@@ -65,19 +121,25 @@
 
 int SzuEntryBboxCommand(void *r, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     SzuEntry *e = SzuEntryOf(r);
-    if (objc != 3) return WrongArgs(interp, objv, "index");
-    int index;
-    if (SzuEntryGetIndex(e, objv[2], &index) != TCL_OK) return TCL_ERROR;
-    SzuEntryPlace(e);
-    // The position after the last character has no box of its own, so it reports the last
-    // character: in a text of 5, index 5 becomes 4. In an empty text the index stays 0.
-    if (index == e->numChars && index > 0) index--;
-    int x = 0, y = 0, w = 0, h = 0;
-    if (e->textLayout) Zu_CharBbox(e->textLayout, index, &x, &y, &w, &h);
-    // The character box is relative to the text layout, and layoutX and layoutY shift it to window
-    // coordinates. Without a layout the size stays 0 by 0 at the layout origin.
-    Tcl_Obj *items[4] = {Tcl_NewIntObj(x + e->layoutX), Tcl_NewIntObj(y + e->layoutY),
-                         Tcl_NewIntObj(w), Tcl_NewIntObj(h)};
+    if (objc < 3 || objc > 4) return WrongArgs(interp, objv, "index ?lastIndex?");
+    int first, last;
+    if (objc == 3) {
+        if (SzuEntryGetIndex(e, objv[2], &first) != TCL_OK) return TCL_ERROR;
+        // The position after the last character has no box of its own, so it reports the last
+        // character: in a text of 5, index 5 becomes 4. In an empty text the index stays 0.
+        if (first == e->numChars && first > 0) first--;
+        last = first + 1;
+    } else {
+        if (GetRange(e, objc, objv, &first, &last) != TCL_OK) return TCL_ERROR;
+        // A range without characters has no box, and the result stays an empty list.
+        if (first == last) return TCL_OK;
+    }
+    SzuEntryPlace(e);
+    // The box is not clipped: characters scrolled out of view report where they would be.
+    Extent box = RangeExtent(e, first, last);
+    Tcl_Obj *items[4] = {Tcl_NewIntObj(box.left), Tcl_NewIntObj(box.top),
+                         Tcl_NewIntObj(box.right - box.left),
+                         Tcl_NewIntObj(box.bottom - box.top)};
     Tcl_SetObjResult(interp, Tcl_NewListObj(4, items));
     return TCL_OK;
 }
@@ -86,25 +148,30 @@
     SzuEntry *e = SzuEntryOf(r);
     if (objc < 3 || objc > 4) return WrongArgs(interp, objv, "firstIndex ?lastIndex?");
     int first, last;
-    if (SzuEntryGetIndex(e, objv[2], &first) != TCL_OK) return TCL_ERROR;
-    if (objc == 3) {
-        // A single index covers one character: 3 alone gives the range 3 to 4, a count of 1.
-        last = first + 1;
-    } else if (SzuEntryGetIndex(e, objv[3], &last) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    // A reversed range, or a widget that is disabled or readonly, leaves the text alone and still
-    // returns TCL_OK, so scripts need not test the state first.
-    if (last >= first && SzuEntryEditable(e)) ZuEntryDeleteChars(e, first, last - first);
+    if (GetRange(e, objc, objv, &first, &last) != TCL_OK) return TCL_ERROR;
+    // A reversed range, which arrives here as a count of 0, or a widget that is disabled or
+    // readonly leaves the text alone and still returns TCL_OK, so scripts need not test the state
+    // first.
+    if (SzuEntryEditable(e)) ZuEntryDeleteChars(e, first, last - first);
     return TCL_OK;
 }
 
 int SzuEntryGetCommand(void *r, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     SzuEntry *e = SzuEntryOf(r);
-    if (objc != 2) return WrongArgs(interp, objv, nullptr);
-    // This returns the real text, not displayString, which may differ from it when -show is in
-    // use.
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(e->string, e->numBytes));
+    if (objc < 2 || objc > 4) return WrongArgs(interp, objv, "?firstIndex ?lastIndex??");
+    // Both forms return the real text, not displayString, which may differ from it when -show is
+    // in use.
+    if (objc == 2) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(e->string, e->numBytes));
+        return TCL_OK;
+    }
+    int first, last;
+    if (GetRange(e, objc, objv, &first, &last) != TCL_OK) return TCL_ERROR;
+    // The indices count characters and the string is UTF-8, so both ends become byte offsets. An
+    // empty range gives the same offset twice, and with it an empty string.
+    int firstByte = ZuEntryByteOffset(e->string, e->numBytes, e->numChars, first);
+    int lastByte = ZuEntryByteOffset(e->string, e->numBytes, e->numChars, last);
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(e->string + firstByte, lastByte - firstByte));
     return TCL_OK;
 }
 
